When `liens` finds a descent between two people, it prints only the caption of the organigram. To see the drawing itself, the user has to open the report file in the working directory, which is awkward in a terminal or a script. I would like an optional fourth argument, `--organigramme`, that also prints the drawing on standard output under its caption. If the search succeeds without an organigram, the command should say so. If the drawing cannot be read back, it should report that and exit as refused. A misspelled fourth argument starting with `--` should be named in the usage error. Calls with three arguments must behave as they do now.

At the end of `RunLiensCommand`, the code checks `kinship.organigram.laidOut` and, when it is true, prints `kinship.organigram.caption` and nothing more. The exit status then comes from `Succeeded(kinship.outcome)`. The caption only announces a drawing: the drawing is in the OrgDesc.TXT report, and a terminal user has to find and open that file separately. The argument check also leaves no room for a request, because any count other than three is refused with the usage message.

I make this an option rather than new default output. Scripts and the existing test of this command may depend on what a three-argument call prints, and a wide tree would be unwelcome to someone who only wants the caption. I accept the option only as the fourth argument. The first three positions keep their meaning, so even a file whose name starts with two dashes still works as the first argument of a three-argument call.

For the drawing, I read the report file back through `session.SlotPath(kSlotOrganigram)`. `OrganigramLayout` holds the caption and the shape of the tree but not its text, so rebuilding the drawing here would duplicate the kinship code. `laidOut` is documented as true only when the last search wrote the file, so reading it under that condition cannot pick up a drawing left by an earlier run. The reports are Windows-1252 with CR LF line ends, and `PrintStatusLine` takes Windows-1252, so no conversion is needed. I do have to drop the carriage return that `std::getline` leaves at the end of each line, because the terminal layer treats a carriage return as a line break and the drawing could come out double-spaced.

Take the arguments `famille.ged`, `1`, `5`, `--organigramme`. Under the present lines `args.size()` is 4, so the command returns the usage error before it loads anything. Under the new lines `organigramWanted` is true, the search runs, and if person 5 descends from person 1 with an organigram laid out, the caption is followed by each line of the drawing. With `--organigram` as the fourth argument, the status is still that of a usage error, but the message now names the unknown option and the accepted one. With `extra` as the fourth argument, or with five arguments, the message is the same as today.

Two outcomes need care. `Succeeded` also accepts `RootAncestors` and `NoCommonRoot`, where there is probably no organigram, and a descent can also be too long to be drawn. With the option given, silence would look like a fault, so I print one line saying that no organigram was drawn and keep the successful status. When the search itself did not succeed, I print no such line, because the user has probably already been told the reason and a second remark would only blur it.

The other case is a file that cannot be opened or that fails partway through. A stream that failed to open never reaches its end, and neither does one stopped by a read error, so a single `file.eof()` test after the loop covers both. The user then gets a message box text with the path as its caption, like the other refusals here, and the command returns `kExitRefused` because it did not deliver what was asked. Lines printed before a read error stay on the screen, which I find acceptable since the message follows them.

A test should pin down that a descent with the option prints the caption and then the lines of OrgDesc.TXT without blank lines between them, and that the same call without the option prints the caption but no drawing. It should also cover a pair with common root ancestors, where the new line appears and the status is 0, and an unknown option, where the status is 2. The general help text of the program lives elsewhere, so whether it should mention the option still has to be checked; until then, the unknown-option message at least spells it out.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -39,10 +41,34 @@
          outcome == KinshipOutcome::NoCommonRoot;
 }
 
+// The optional fourth argument: the organigram is printed under its caption.
+constexpr const char* kOrganigramOption = "--organigramme";
+
+// Prints the drawing the search has just written to OrgDesc.TXT. Tells the
+// user and returns false when the file cannot be read to its end.
+bool PrintOrganigram(Session& session) {
+  const std::string& path = session.SlotPath(kSlotOrganigram);
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the reports end lines with CR LF
+    PrintStatusLine(line);
+  }
+  if (file.eof()) return true;
+  session.Message(Cp1252FromUtf8(path), "Impossible de lire l'organigramme"_ansi, MessageIcon::Stop);
+  return false;
+}
+
 }  // namespace
 
 int RunLiensCommand(const Arguments& args) {
-  if (args.size() != 3) return UsageError("la commande liens attend FICHIER.ged NUMÉRO1 NUMÉRO2");
+  const bool organigramWanted = args.size() == 4 && args[3] == kOrganigramOption;
+  if (args.size() == 4 && !organigramWanted && args[3].starts_with("--")) {
+    return UsageError("option inconnue : " + args[3] + " (la commande liens accepte " + kOrganigramOption + ")");
+  }
+  if (args.size() != 3 && !organigramWanted) {
+    return UsageError("la commande liens attend FICHIER.ged NUMÉRO1 NUMÉRO2");
+  }
   int32_t first = 0;
   int32_t second = 0;
   if (!ParsePersonNumber(args[1], first) || !ParsePersonNumber(args[2], second)) {
@@ -57,8 +83,14 @@
 
   if (ChooseBoth(session, first, second) != KinshipChoiceStep::Searched) return kExitRefused;
   const KinshipState& kinship = session.kinship;
-  if (kinship.organigram.laidOut) PrintStatusLine(kinship.organigram.caption);
-  return Succeeded(kinship.outcome) ? kExitDone : kExitRefused;
+  const bool succeeded = Succeeded(kinship.outcome);
+  if (kinship.organigram.laidOut) {
+    PrintStatusLine(kinship.organigram.caption);
+    if (organigramWanted && !PrintOrganigram(session)) return kExitRefused;
+  } else if (organigramWanted && succeeded) {
+    PrintStatusLine("Aucun organigramme n'a été dessiné pour ces deux personnes"_ansi);
+  }
+  return succeeded ? kExitDone : kExitRefused;
 }
 
 }  // namespace quenor
